When the run-log story check fails, each gap reads "missing or out of order", so a person has to search the printed log to learn whether the line was never written or was written too early. The two checks for text that must not be logged report only a position. A failure should say which of the two cases a gap is and, for a line that came too early, where it stands and what it should have followed. The unwanted-text checks should show the offending lines with their numbers. Small fixed texts should pin this behaviour without a client run.

The value of this end-to-end check lies in what it says when it fails. A run needs a private display, a server and a client, so repeating it to find out what went wrong is expensive. The failure message should therefore answer the first question a reader has, and at present story_gaps leaves that question open.

The cause is in the loop over parts. Each search is log.find(part, at), where at is the position just past the last match. When the result is std::string::npos, the function only knows that the part does not occur from at onwards. It then writes one fixed text, "missing or out of order: " followed by the part, although the log is still at hand and could settle which of the two it is.

The two cases point to different faults. A part that occurs nowhere suggests that the client never reached a step, or that the wording of a line changed. A part that occurs too early suggests that two steps swapped places or that a line is written at the wrong moment. I want the message to make that distinction, because it decides where someone starts looking.

Take the log "login\nintro\n" with the parts "intro" and "login". Today "intro" is found at position 6, at becomes 11, and "login" is not found from there, so the result is "missing or out of order: login". With the log "intro\n" and the same parts, the result is exactly the same text. Two different situations cannot be told apart from the message.

After the change the second log gives "missing: login". The first gives "out of order: login, wanted after "intro" in line 2, found only in", followed by an indented "line 1: login". The reader then knows both ends of the swap without scrolling through the log.

To produce that I need the lines of the log that contain a given part, each with its number. A small helper, lines_with, reads the text line by line and collects them, and an empty result means that no line contains the part. This single call both classifies the gap and supplies the detail, so the classification and the lines shown cannot disagree. It relies on a part being a piece of one line, which I state in the helper's comment, since a part with a newline inside it would never match a single line.

The message also names the last part that was found and the line it was found in. This matters for a less obvious failure. The loop skips the whole match so that one line cannot serve two parts, and "state: Intro" is also the beginning of "state: Intro -> JoinServer". If the plain "state: Intro" line is absent, the shorter part is matched inside the longer line, and then the longer part has nothing left to match. The gap is reported for the longer part, although the real fault is the absent shorter line.

With line numbers on both sides, that situation explains itself. For the log "window\nstate: Intro -> JoinServer\n" the report says that the longer part is wanted after "state: Intro" in line 2 and is found only in line 2. The same number twice shows that one line was claimed by two parts. I considered printing only the early lines, but without the line of the preceding match this case would look like a contradiction.

There is one state to be careful with. The description of the preceding match, before, is empty until something has been found. An out-of-order report can never use it in that state: while at is 0 the search covers the whole log, so a part that is not found then occurs nowhere and is reported as missing. I put that argument in a comment, because it is not obvious from the branch alone.

I keep the rule that at does not move after a gap. It means that one absent part does not make the later parts fail as well, and the clearer wording would be worth little if the list filled up with false gaps. Which parts count as gaps does not change either, since the condition on found is the same; only the text written for a gap differs. An empty result still means that there are no gaps, which is what the comparison with "" depends on.

The two checks at the end of the play-through have the same weakness in another form. They compare log.find("gear_walk") and log.find("story-pw") with std::string::npos, so a failure prints a byte offset beside a very large number. Comparing lines_with for the same texts with "" is equally strict, because neither text contains a newline: the result is empty exactly when the text does not occur. On failure the compared value is then the offending lines with their numbers, and the existing explanations after them still fit.

The line numbers need a clear reference. client_log joins the content of the files in the client's log folder, and the story check prints that same string after its gaps, so I count lines in that string and say so beside the check. Counting starts at 1, as editors do. If the folder ever held several files, the numbers would refer to the joined text and not to one of the files, which is still the text that the reader has in front of them.

The play-through cannot pin any of this, because in a passing run no gap is ever worded. I therefore add plain test cases on short fixed texts, which need neither the display nor the client and so do not use the ClientRoad fixture. They compare the whole message, since the wording and the numbers are the point. The cases are parts in order, an absent part followed by parts that are present, an empty log, a part that stands too early once and twice, and the line claimed by two parts. One more covers lines_with directly: a line that contains the text twice is listed once, and a last line without a newline is still read.

The alternative would be to keep story_gaps as it is and print a numbered copy of the log with every failure. That would still leave the reader to search for the part, and it would make a long output longer. Working out the answer where the gap is detected costs a second pass over the log for each gap, and a count of the newlines before each part that is found, even when nothing has failed. The only new dependencies are the standard headers for std::count and std::istringstream.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,43 @@
 using namespace e2e;
 using namespace std::chrono_literals;
 
-// The parts that are missing from `log` or out of order, for the failure message.
+// The number of the line that holds position `at` of `text`, counted from 1 as editors count.
+std::size_t line_number(const std::string& text, std::size_t at) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Each line of `text` that holds `part`, with its number: "  line 3: the whole line". Empty when
+// no line does. `part` is a piece of one line, so it must not hold a newline itself.
+std::string lines_with(const std::string& text, const std::string& part) {
+  std::string lines;
+  std::istringstream in(text);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find(part) != std::string::npos)
+      lines += "  line " + std::to_string(number) + ": " + line + "\n";
+  }
+  return lines;
+}
+
+// The parts that are missing from `log` or out of order, for the failure message. A part out of
+// order comes with the lines it stands in and the part it should have followed.
 std::string story_gaps(const std::string& log, const std::vector<std::string>& parts) {
   std::string gaps;
   // Each search starts at `at`, just past the last part found, which is what enforces the order.
   // With the log "b a" and the parts "a", "b", "a" is found at 2 and `at` becomes 3, so "b" is
   // reported although it stands earlier.
   std::size_t at = 0;
+  // The last part found and its line. Still empty only while `at` is 0; the search then covers the
+  // whole log, so a part it does not find is missing and never out of order.
+  std::string before;
   for (const std::string& part : parts) {
     const auto found = log.find(part, at);
     if (found == std::string::npos) {
-      gaps += "missing or out of order: " + part + "\n";
+      const std::string early = lines_with(log, part);
+      if (early.empty())
+        gaps += "missing: " + part + "\n";
+      else
+        gaps += "out of order: " + part + ", wanted after " + before + ", found only in\n" + early;
       // `at` stays put after a gap, so one absent part doesn't make the later ones fail too, and
       // the message names just the real gaps.
       continue;
@@ -36,6 +64,7 @@
     // Skipping the whole match keeps one line from serving two parts: "state: Intro" is also the
     // start of "state: Intro -> JoinServer", and each needs its own place in the log.
     at = found + part.size();
+    before = "\"" + part + "\" in line " + std::to_string(line_number(log, found));
   }
   return gaps;
 }
@@ -47,6 +76,47 @@
   std::string_view t = text;
   if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
   return std::string(t.substr(t.rfind('\n') + 1));
+}
+
+// A passing play-through never words a gap, so the wording is pinned here on small texts.
+TEST(RunLogStory, PartsInOrderLeaveNoGap) {
+  const std::string log = "state: Intro\nwindow: shown\nstate: Intro -> JoinServer\n";
+  EXPECT_EQ(story_gaps(log, {"state: Intro", "window", "state: Intro -> JoinServer"}), "");
+  // Two parts may share a line when they stand in it one after the other.
+  EXPECT_EQ(story_gaps(log, {"window", "shown"}), "");
+}
+
+TEST(RunLogStory, AnAbsentPartIsMissingAndLaterPartsStillMatch) {
+  EXPECT_EQ(story_gaps("intro\nlogin\ngame\n", {"intro", "join", "login", "game"}),
+            "missing: join\n");
+  EXPECT_EQ(story_gaps("", {"intro", "join"}), "missing: intro\nmissing: join\n");
+}
+
+TEST(RunLogStory, APartThatStandsTooEarlyIsShownWithItsLines) {
+  EXPECT_EQ(story_gaps("login\nintro\n", {"intro", "login"}),
+            "out of order: login, wanted after \"intro\" in line 2, found only in\n"
+            "  line 1: login\n");
+  EXPECT_EQ(story_gaps("login once\nlogin twice\nintro\ngame\n", {"intro", "login", "game"}),
+            "out of order: login, wanted after \"intro\" in line 3, found only in\n"
+            "  line 1: login once\n"
+            "  line 2: login twice\n");
+}
+
+// Without its own line the short part is found in the long one's; the same line number on both
+// sides of the message tells so.
+TEST(RunLogStory, OneLineDoesNotServeTwoParts) {
+  EXPECT_EQ(story_gaps("window\nstate: Intro -> JoinServer\n",
+                       {"window", "state: Intro", "state: Intro -> JoinServer"}),
+            "out of order: state: Intro -> JoinServer, wanted after \"state: Intro\" in line 2, "
+            "found only in\n"
+            "  line 2: state: Intro -> JoinServer\n");
+}
+
+TEST(RunLogStory, LinesAreListedOnceWithTheirNumbers) {
+  // The last line counts without a newline at its end too.
+  const std::string text = "one x\ntwo\nthree x x";
+  EXPECT_EQ(lines_with(text, "x"), "  line 1: one x\n  line 3: three x x\n");
+  EXPECT_EQ(lines_with(text, "four"), "");
 }
 
 // Each input waits for proof that the one before took effect: a screen, a request at the server or
@@ -116,7 +186,7 @@
   const std::string log = client_log();
   EXPECT_EQ(*code, 0) << log;
   // Parts match anywhere in a line and other lines may lie between them. Comparing with "" makes a
-  // failure print the list of gaps.
+  // failure print the list of gaps; its line numbers count the lines of the log printed after it.
   EXPECT_EQ(story_gaps(log,
                        {
                            "QuorvelGame client build C162S62 starting",
@@ -147,9 +217,10 @@
   EXPECT_NE(last_line(log).find(" info QuorvelGame client exiting with code 0"), std::string::npos)
       << "the closing line ends the log:\n"
       << log;
-  EXPECT_EQ(log.find("gear_walk"), std::string::npos)
+  // Comparing lines rather than a position makes a failure show what was written, and where.
+  EXPECT_EQ(lines_with(log, "gear_walk"), "")
       << "dressing diagnostics are written only when asked for";
-  EXPECT_EQ(log.find("story-pw"), std::string::npos) << "the password is never written";
+  EXPECT_EQ(lines_with(log, "story-pw"), "") << "the password is never written";
 }
 
 }  // namespace
